The chart tests only exercise part of the settings record. Nothing covers playing without the log basket, choosing an axe other than the default, or holding an axe whose Woodcutting requirement is not met. The knife is checked against the banked figure alone, and nothing shows that the player's Fletching progress leaves the chart untouched. A mistake in how one of these settings reaches the chart could therefore go unnoticed. Please extend the tests so that these settings are pinned to worked-out figures, in both supply modes where both apply, and keep the existing checks.

The chart takes the whole FletchingSettings record, but the present checks vary only a few of its fields: the supply mode, the knife, the Woodcutting level and the decorations. The log basket and the axe also decide what an hour is worth, and they are never set here. If either one stopped reaching the rate model, the chart would keep showing its default figures and these tests would still hold. That is the gap I want to close.

The knife case is only half covered. It expects 12 * 2038.4, or 24,460.8 XP per hour, for banked oak, and it says nothing about the chop-during figure. With the dragon axe at Woodcutting 75, oak is a certain success, so 40 logs at 1500 an hour take 96 seconds. Adding the 250-second run gives a 346-second cycle. Decorations are always included in chop-during, so the run is worth 2566.4 XP and the expected figure is about 26,702. Without the knife the cycle would be 366 seconds and the figure about 25,243, so the new expectation separates the two clearly.

For the axe I build on the existing yew case at Woodcutting 99, because its arithmetic is already spelled out: 48/256 gives 512 seconds of chopping and a 782-second cycle, about 70,166 XP per hour. The success table ends at 50 for the crystal axe on yew and at 44 for the rune axe. The 48 in the existing comment is one more than the dragon axe's 47, so the same rule gives 51/256 and 45/256. Those chances lead to about 72,977 and 67,231. Checking one better and one worse axe shows that the figure moves in both directions, and I keep the formula in the expectation instead of a rounded literal so that the derivation stays readable.

An axe the player cannot use yet is a separate edge case. The crystal axe needs Woodcutting 71, and the dragon axe is the next one down, with a requirement of 61. At level 70 the two choices should therefore give the same yew figure. I compare the two charts directly instead of writing a number, because the point is which axe is in hand and not how the chance rounds at level 70. This relies on the settings code falling back to the best usable axe, which is what the declaration of effectiveFletchingAxeId suggests.

Turning the log basket off changes the shape of the run, so it deserves a test of its own. The data header gives a partial run of 5 totems, at 5 logs each, in 180 seconds, or 160 with the knife, and banking adds 50 seconds. Banked oak then earns 5 × 254.8 = 1274 XP every 230 seconds, about 19,941 an hour. For chop-during yew at level 99, 25 logs take 320 seconds, so the cycle is 500 seconds, which makes 7.2 runs an hour of 9526 XP each.

I also want the settings to be combined within that test, because a partial run with the knife has its own duration. With the knife, the banked cycle drops to 210 seconds and the yew cycle to 480 seconds. Adding decorations raises the banked oak run to 1604 XP. A model that applied the full-run knife time to a partial run would fail here, while the separate knife and basket cases would not reveal it.

The last group of settings should have no effect at all. The current level, the stored XP, XP mode and the target level describe a journey to a target, whereas the chart shows hourly rates. The natural place for this is next to the check that the chosen supply mode changes nothing, since the same expected rows can be reused through expectLogs for all six logs.

I considered a parameterised test over the settings, but the cases differ in which log and which mode they examine, and a table would hide the arithmetic that makes each figure believable. Small blocks with a comment that derives the number match the way the present cases are written. For the computed figures I use the 1e-9 tolerance already applied to the yew case, because the division order inside the model may differ from mine in the last bits.

@@ -45,6 +45,14 @@
   FletchingSettings chopping;
   chopping.supplyMode = "selfSufficient";
   expectLogs(calculateValeTotemsChart(chopping), expected, "chop-during chosen");
+
+  // Rates do not depend on the way to a target: no level or XP of it counts.
+  FletchingSettings progress;
+  progress.currentLevel = 45;
+  progress.currentXp = 100000;
+  progress.xpMode = true;
+  progress.targetLevel = 99;
+  expectLogs(calculateValeTotemsChart(progress), expected, "Fletching progress");
 }
 
 TEST(ValeTotemsChart, FollowsTheRunAndWoodcuttingSettings) {
@@ -52,6 +60,9 @@
   FletchingSettings knife;
   knife.fletchingKnife = true;
   EXPECT_DOUBLE_EQ(calculateValeTotemsChart(knife).logs[0].fletchingXpPerHour.banked, 12 * 2038.4);
+  // Chop-during: 96 s for 40 oak logs that never fail, then the same 250 s.
+  EXPECT_NEAR(*calculateValeTotemsChart(knife).logs[0].fletchingXpPerHour.selfSufficient,
+              3600.0 / 346 * 2566.4, 1e-9);
 
   // Yew at Woodcutting 99 with the dragon axe: 48/256 → 281.25 logs an hour,
   // 512 s to chop 40 logs, a 782 s cycle of 8 × (1635.2 + 4 × 67.5) XP.
@@ -59,6 +70,22 @@
   woodcutter.woodcuttingLevel = 99;
   EXPECT_NEAR(*calculateValeTotemsChart(woodcutter).logs[3].fletchingXpPerHour.selfSufficient,
               3600.0 / 782 * 15241.6, 1e-9);
+
+  // The same yew with other axes: 51/256 with crystal, 45/256 with rune.
+  woodcutter.axe = "crystal";
+  EXPECT_NEAR(*calculateValeTotemsChart(woodcutter).logs[3].fletchingXpPerHour.selfSufficient,
+              3600.0 / (40 * 3600 / (1500 * 51 / 256.0) + 270) * 15241.6, 1e-9);
+  woodcutter.axe = "rune";
+  EXPECT_NEAR(*calculateValeTotemsChart(woodcutter).logs[3].fletchingXpPerHour.selfSufficient,
+              3600.0 / (40 * 3600 / (1500 * 45 / 256.0) + 270) * 15241.6, 1e-9);
+
+  // The crystal axe needs Woodcutting 71: at 70 the dragon axe is in hand.
+  woodcutter.woodcuttingLevel = 70;
+  woodcutter.axe = "dragon";
+  const ValeTotemsChart dragon = calculateValeTotemsChart(woodcutter);
+  woodcutter.axe = "crystal";
+  EXPECT_EQ(calculateValeTotemsChart(woodcutter).logs[3].fletchingXpPerHour.selfSufficient,
+            dragon.logs[3].fletchingXpPerHour.selfSufficient);
 
   // Decorations en route add to the banked figure only.
   FletchingSettings decorations;
@@ -69,5 +96,22 @@
             calculateValeTotemsChart({}).logs[0].fletchingXpPerHour.selfSufficient);
 }
 
+// Without the log basket a run is 5 totems from 25 logs in 180 s, 160 s with
+// the knife. Yew at Woodcutting 99 takes 320 s to chop, for 5 × 1905.2 XP.
+TEST(ValeTotemsChart, MakesPartialRunsWithoutTheLogBasket) {
+  FletchingSettings partial;
+  partial.logBasket = false;
+  partial.woodcuttingLevel = 99;
+  const ValeTotemsChart plain = calculateValeTotemsChart(partial);
+  EXPECT_NEAR(plain.logs[0].fletchingXpPerHour.banked, 3600.0 / 230 * 1274, 1e-9);
+  EXPECT_NEAR(*plain.logs[3].fletchingXpPerHour.selfSufficient, 3600.0 / 500 * 9526, 1e-9);
+
+  partial.fletchingKnife = true;
+  partial.fletchDecorations = true;
+  const ValeTotemsChart equipped = calculateValeTotemsChart(partial);
+  EXPECT_NEAR(equipped.logs[0].fletchingXpPerHour.banked, 3600.0 / 210 * 1604, 1e-9);
+  EXPECT_NEAR(*equipped.logs[3].fletchingXpPerHour.selfSufficient, 3600.0 / 480 * 9526, 1e-9);
+}
+
 }  // namespace
 }  // namespace quillmere::fletching
